The joined-recording player tests state the same two checks by hand in several plays. The rule that a flash must come within 45 ms of its beep is written out three times. The walk that looks for the sound's time running back is written out twice, with different allowances that are hard to notice inside otherwise equal loops. Please state each rule in one place, so that a change to a limit or a message cannot reach one play and miss another. Every play must keep its present limits, the sound it leaves out, its message texts and their order.

Two rules are repeated in the plays here. The first is that a flash may lie at most 45 ms from its beep: a loop over offsets compares std::fabs(o) with 0.045 and notes "a flash ... ms from its beep". That loop stands in Play, in Seek and in the play of the recording whose pictures start late in a piece, with the same limit and the same text each time. The second is that the sound's time must not run back, and its loop with a before pointer stands in Play and in the play from the start.

The copies of the sound loop are the more awkward ones. They look the same, but Play allows 0.026 s of overlap and skips sound heard before asked + 1000000, while the play from the start allows 0.011 s and skips nothing but silence. These two differences are what a reader needs to know about each check, and today they sit in the middle of seven lines of identical walking. Someone who corrects the walk or its message in one play can easily leave the other as it was.

I want one function for each rule, placed before the first fixture so that the fixtures and the plain tests can all call it. Both take the Problems list and add to it through Note, as the present loops do. NoteFlashesOffTheirBeeps takes the offsets. NoteSoundRunBack takes the sounds, the allowed overlap as slack, and since_us, the time from which sound counts. Each play then says in one line which limit it holds the sound to.

I considered giving the sound check a single allowance, which would make the call shorter still. That would be wrong: 0.026 goes with the 25 ms of jitter that Play's comment lets stand, and 0.011 is a stricter demand of the play from the start. Using the larger value for both would loosen a check, and using the smaller for both could fail a play that is right today. So slack has no default and every caller must state it. since_us defaults to 0, which leaves nothing out, because heard times are av_gettime microseconds and therefore positive.

The flash function takes a vector of offsets rather than the recorder. Play counts its offsets against the seconds shown before it judges them, and the late-pictures play compares their number with flashes, so both need the vector for themselves anyway. Seek has no other use for its offsets and can pass the result of trace.FlashOffsets directly. The play from the start can likewise pass trace.Sounds() directly, since its sounds variable serves only the loop. Play keeps its sounds variable, because the picture check before the sound check reads it too.

Take a sound at 4.6 s that lasts 0.021 s, followed by one at 4.605 s. The first ends at 4.621 s, so the overlap is 0.016 s. In Play the limit is 4.621 - 0.026 = 4.595 s and nothing is noted; in the play from the start the limit is 4.621 - 0.011 = 4.61 s, and "the sound ran back from 4.621 s to 4.605 s" is noted. With slack passed as 0.026 and 0.011, the shared walk computes the same two limits in the same order of operations and gives the same two answers. A flash offset of 0.05 s is noted as "a flash 50 ms from its beep" before and after.

Some details of the walk have to survive. A skipped sound must not become before, so silence between two pieces of sound does not hide a step back; the continue comes ahead of the assignment, as now. The comparison stays strict, so an overlap equal to the allowance is not noted. Each call also stands where its loop stood, so the problems of a play are still listed in the same order.

No new test is needed, because the five checks are themselves the tests and none of them changes what it accepts. What I should confirm is that the file builds and that the existing plays still pass. Play's comment on why the overlap is cut stays beside its call, since it explains that play's allowance rather than the walk.

@@ -56,6 +56,29 @@
     const int64_t wait = asked_us + 1000000 - av_gettime();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
     return player_position_seconds();
+}
+
+// Notes each flash that lies more than a picture period (and a little) from
+// its beep; offsets in seconds, as the trace gives them.
+void NoteFlashesOffTheirBeeps(Problems& problems, const std::vector<double>& offsets)
+{
+    for (const double o : offsets)
+        if (std::fabs(o) > 0.045) Note(problems, "a flash ", o * 1000, " ms from its beep");
+}
+
+// Notes each place where the sound's time ran back: sound that begins more
+// than slack (seconds) before the end of the sound before it. Silence, and
+// sound heard before since_us, are left out.
+void NoteSoundRunBack(Problems& problems, const std::vector<PlayerTraceRecorder::Sound>& sounds, double slack,
+                      int64_t since_us = 0)
+{
+    const PlayerTraceRecorder::Sound* before = nullptr;
+    for (const PlayerTraceRecorder::Sound& s : sounds) {
+        if (s.pts < 0 || s.heard_us < since_us) continue;
+        if (before && s.pts < before->pts + before->seconds - slack)
+            Note(problems, "the sound ran back from ", before->pts + before->seconds, " s to ", s.pts, " s");
+        before = &s;
+    }
 }
 
 struct Recording {
@@ -158,8 +181,7 @@
         const std::vector<double> offsets = trace.FlashOffsets(pictures.front().presented_us);
         const double shown = static_cast<double>(pictures.back().presented_us - pictures.front().presented_us) * 1e-6;
         if (static_cast<double>(offsets.size()) < shown - 1.5) Note(problems, "only ", offsets.size(), " flashes seen in ", shown, " s");
-        for (const double o : offsets)
-            if (std::fabs(o) > 0.045) Note(problems, "a flash ", o * 1000, " ms from its beep");
+        NoteFlashesOffTheirBeeps(problems, offsets);
         const std::vector<PlayerTraceRecorder::Sound> sounds = trace.Sounds();
         // A picture the preview had due with its sound but presented late
         // shows the machine holding its threads back (the play is then
@@ -176,13 +198,7 @@
         // overlap is cut, not played; played, it turns the sound's clock back
         // and leaves the pictures that far ahead of it. Jitter (25 ms) may
         // stand.
-        const PlayerTraceRecorder::Sound* before = nullptr;
-        for (const PlayerTraceRecorder::Sound& s : sounds) {
-            if (s.pts < 0 || s.heard_us < asked + 1000000) continue;
-            if (before && s.pts < before->pts + before->seconds - 0.026)
-                Note(problems, "the sound ran back from ", before->pts + before->seconds, " s to ", s.pts, " s");
-            before = &s;
-        }
+        NoteSoundRunBack(problems, sounds, 0.026, asked + 1000000);
         return problems;
     }
 };
@@ -386,8 +402,7 @@
             if (heard && std::llabs(first->presented_us - *heard) > 45000)
                 Note(problems, "the first picture came ", (first->presented_us - *heard) / 1000, " ms after its sound");
         }
-        for (const double o : trace.FlashOffsets(first->presented_us))
-            if (std::fabs(o) > 0.045) Note(problems, "a flash ", o * 1000, " ms from its beep");
+        NoteFlashesOffTheirBeeps(problems, trace.FlashOffsets(first->presented_us));
         return problems;
     }
 };
@@ -469,14 +484,7 @@
                 Note(problems, "a picture shown as ", p.pts, " s lies at ", *truth, " s on the recording's timeline");
         }
         if (after_join == 0) Note(problems, "no picture after the join was shown");
-        const std::vector<PlayerTraceRecorder::Sound> sounds = trace.Sounds();
-        const PlayerTraceRecorder::Sound* before = nullptr;
-        for (const PlayerTraceRecorder::Sound& s : sounds) {
-            if (s.pts < 0) continue;
-            if (before && s.pts < before->pts + before->seconds - 0.011)
-                Note(problems, "the sound ran back from ", before->pts + before->seconds, " s to ", s.pts, " s");
-            before = &s;
-        }
+        NoteSoundRunBack(problems, trace.Sounds(), 0.011);
         return problems;
     });
 }
@@ -533,8 +541,7 @@
         }
         const std::vector<double> offsets = trace.FlashOffsets();
         if (offsets.size() != flashes) Note(problems, offsets.size(), " flashes came with a beep, not ", flashes);
-        for (const double o : offsets)
-            if (std::fabs(o) > 0.045) Note(problems, "a flash ", o * 1000, " ms from its beep");
+        NoteFlashesOffTheirBeeps(problems, offsets);
         return problems;
     });
 }
